An Image whose material carries a shine is lit across its whole rectangle, even when the image is filled only in part. A cooldown ring or health bar therefore shows the band of light over the empty share, and an image with a fill amount of 0 still flashes. The band also bends near the left and right sides, because its slant changes as it enters and leaves the image. The light should fall only on the part of the image that is drawn, for every fill method, and keep its slant throughout. The band's position and width should still be measured on the whole image.

The cause lies in how the two drawing steps are split. drawImage first calls drawFilled, which knows fillMethod and fillAmount, and then calls drawShine with only the material, the matrix, the rectangle r and the alpha. Nothing about the fill reaches drawShine, so it can only light the full rectangle. drawFilled returns early when amount is not above 0, but the shine call comes after that return and runs anyway.

The second fault is in drawShine itself. It works out where the band crosses the bottom and top edges, as b0, b1, t0 and t1, and clamps each of those x values to the image's sides. Clamping a corner moves it sideways, so the line from the bottom corner to the top one no longer has the band's slant. A slanted band cut by a vertical side can have five or six corners, and a quad cannot represent that.

Take an image 200 wide and 40 high with its lower-left corner at 0,0, filled horizontally from the left to 0.25, with "_Width" 0.2 and "_TimeController" 0.5. Today centre is 100, half is 20 and slant is 10, so the band runs from 70 to 110 at the bottom and from 90 to 130 at the top. The drawn picture ends at x = 50, so all of that light falls on nothing. With the new lines the band is intersected with the quad from 0 to 50, nothing survives and no light is drawn.

If "_TimeController" is 0.2 on the same image, centre is 40. Today the top of the band reaches x = 70, which is 20 units past the fill. The new result has the corners (10, 0), (30, 40), (50, 40) and (50, 0), so the band stops where the picture stops. For the bend, take the full image with "_TimeController" at 0.1. The band's left edge should enter the image at y = 20, yet clamping draws a straight line from (0, 0) to (10, 40), which is already at x = 5 at that height. The new polygon has corners at (0, 0), (0, 20) and (10, 40) on that side, so the edge keeps its slant.

The simplest alternative is to pass drawShine a smaller rectangle. That could serve the straight fills, but not a radial one, whose drawn part is a fan around the centre. It would also tempt the code to measure the band on the smaller rectangle, and then the sweep would slow down or shift as a bar empties. Position and width have to keep coming from the whole image, because whoever animates the two floats expects 0 and 1 to mean the image's sides.

So I have drawFilled report what it draws. Each time it has put down a shape, it hands the outline to drawShine together with r, and drawShine intersects the band with that outline. The fill geometry stays in one place, and a fill amount of 0 needs no special case, because the early return now comes before any shine. drawImage then has no separate shine call to make, and drawShine looks up the material itself and returns when there is none.

For the intersection I reuse clipEdge, which the mini-map icons already rely on. It cuts along one axis, while the band is slanted, so I subtract the slant first: each corner's x is reduced by half its height above the image's middle. In that frame the band is upright and two cuts, at centre - half and centre + half, are enough. Adding the same amount back restores the real positions. The factor of a half reproduces the present slant, because 0.25 of the height each way at the top and bottom is half a unit across per unit up. The section comment that speaks of mini-map icons and a rectangle has to cover this use too.

The clipping expects convex polygons. The quads are convex, but a radial sweep past half a turn is not, so its shine is cut one triangle at a time: the centre and two neighbouring points on the rim. Those triangles go out after painter.fan has drawn the whole picture, so no later piece of the picture can cover light already laid down. To have the rim points available, the loop keeps them in an array of 6, which matches the 7 corners of fan less its centre.

One cost of the triangles is that two neighbours compute the cut on their shared edge separately, so their corners may differ by float rounding. At UI sizes that is far below a pixel, and I accept it. Straight fills go through as a single polygon and have no such seam. Buffer space is no concern: one cut adds at most one corner to a convex shape, so a quad ends with at most 6, against a kMaxClip of 16.

Mirrored rectangles still work. The left side is still the smaller of r.x and r.x + r.width, the span is the absolute width, and the direction in which the corners run makes no difference to the cuts. The existing guards for a non-finite width or position and for an empty rectangle stay. When fewer than three corners survive, drawShine returns before it touches the painter's texture.

For a fully drawn image with the band clear of both sides, the four corners are the ones computed today, so an ordinary sweep looks the same in its middle. The light keeps its colour and its 0.45 share of the image's alpha. Only the entering and leaving moments and the partly filled images change, which is what is wanted.

Tests should read pixels back. I would pin a horizontal fill at 0.25 with the band at 0.5, expecting the background to be untouched beyond the fill, and a fill amount of 0, expecting no light anywhere. A radial fill of three quarters should show light in a filled corner and none in the empty one. A full image with the band at 0.1 should be lit close to the left side just below mid-height, where the bent edge leaves it dark today.

@@ -50,7 +50,7 @@
                 Painter::byte(colour.z), Painter::byte(colour.w)};
 }
 
-// ---- clipping of small convex polygons (mini-map icons) against an axis-aligned rectangle ----
+// ---- clipping of small convex polygons (mini-map icons, an image's shine) against axis-aligned edges ----
 
 constexpr int kMaxClip = 16;
 
@@ -200,7 +200,9 @@
   Mat4 canvasToPass{1.f};  // of the canvas being drawn: its frame to the pass
   void drawImage(engine::ui::Image& image, const Placed& at, Vec4 tint);
   void drawFilled(const engine::ui::Image& image, const Mat4& m, Rect r, Vec2 uv0, Vec2 uv1, Vec4 colour);
-  void drawShine(const engine::Material& material, const Mat4& m, Rect r, float alpha);
+  /// The light of the image's shine (if its material has one) on one convex piece of what is
+  /// drawn of the image; `r` is the whole image, `piece` its `n` corners in order, local units.
+  void drawShine(const engine::ui::Image& image, const Mat4& m, Rect r, const Vec2* piece, int n, float alpha);
   void drawText(engine::ui::Text& text, const Placed& at, TextLayout& cache);
   void drawMiniMap(const kit::MiniMap& map, const Placed& at);
   void drawJoystick(const engine::TouchJoystick& stick, const Placed& at);
@@ -460,28 +462,36 @@
          r.width < 0 ? -fw : fw, r.height < 0 ? -fh : fh};
   }
   painter.setTexture(texture ? textures.get(texture) : 0);
-  drawFilled(image, extra * at.toWorld, r, uv0, uv1, colour);
-  if (const engine::Material* m = image.material.get()) drawShine(*m, extra * at.toWorld, r, colour.w);
+  drawFilled(image, extra * at.toWorld, r, uv0, uv1, colour);  // with the shine on what it fills
 }
 
 // A material whose "_Width" is above 0 carries a shine: a slanted band of light across the
 // image, centred at "_TimeController" (0 the left edge, 1 the right) and "_Width" of the
-// image's width wide. A shine sweep moves it by changing the two floats.
-void UiRenderer::Impl::drawShine(const engine::Material& material, const Mat4& m, Rect r, float alpha) {
-  const float width = material.getFloat("_Width", 0.f), at = material.getFloat("_TimeController", 0.f);
+// image's width wide. A shine sweep moves it by changing the two floats. The band is placed on
+// the whole image, however little of it is filled, and lights only the piece given.
+void UiRenderer::Impl::drawShine(const engine::ui::Image& image, const Mat4& m, Rect r, const Vec2* piece, int n,
+                                 float alpha) {
+  const engine::Material* material = image.material.get();
+  if (!material) return;
+  const float width = material->getFloat("_Width", 0.f), at = material->getFloat("_TimeController", 0.f);
   if (!(width > 0.f) || !std::isfinite(width) || !std::isfinite(at) || r.width == 0.f || r.height == 0.f) return;
-  const float left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
-  const float bottom = std::min(r.y, r.y + r.height), top = std::max(r.y, r.y + r.height);
-  const float centre = left + at * (right - left), half = 0.5f * width * (right - left);
-  const float slant = 0.25f * (top - bottom);
-  auto clip = [&](float x) { return std::clamp(x, left, right); };
-  const float b0 = clip(centre - half - slant), b1 = clip(centre + half - slant);
-  const float t0 = clip(centre - half + slant), t1 = clip(centre + half + slant);
-  if (b0 >= b1 && t0 >= t1) return;  // the band is off the image
+  const float left = std::min(r.x, r.x + r.width), span = std::fabs(r.width);
+  const float centre = left + at * span, half = 0.5f * width * span;
+  const float middle = r.y + 0.5f * r.height;
+  // The band leans right by half a unit for each unit up. With that lean taken out of every x
+  // it stands upright, and two plain edges cut it out of the piece.
+  auto lean = [middle](float y) { return 0.5f * (y - middle); };
   const Vec4 light{1.f, 1.f, 1.f, 0.45f * alpha};
+  Vertex poly[kMaxClip], tmp[kMaxClip];
+  for (int i = 0; i < n; ++i)
+    poly[i] = vertexAt(Mat4(1.f), {piece[i].x - lean(piece[i].y), piece[i].y}, {0.f, 0.f}, light);
+  n = clipEdge(poly, n, tmp, 0, centre - half, false);
+  n = clipEdge(tmp, n, poly, 0, centre + half, true);
+  if (n < 3) return;  // the band is off this piece
+  for (int i = 0; i < n; ++i)
+    poly[i] = vertexAt(m, {poly[i].x + lean(poly[i].y), poly[i].y}, {0.f, 0.f}, light);
   painter.setTexture(0);
-  painter.quad(vertexAt(m, {b0, bottom}, {0.f, 0.f}, light), vertexAt(m, {t0, top}, {0.f, 0.f}, light),
-               vertexAt(m, {t1, top}, {0.f, 0.f}, light), vertexAt(m, {b1, bottom}, {0.f, 0.f}, light));
+  painter.fan(poly, n);
 }
 
 void UiRenderer::Impl::drawFilled(const engine::ui::Image& image, const Mat4& m, Rect r, Vec2 uv0, Vec2 uv1,
@@ -496,6 +506,7 @@
     const Vec2 p[4] = {{q.x, q.y}, {q.x, q.y + q.height}, {q.x + q.width, q.y + q.height}, {q.x + q.width, q.y}};
     painter.quad(vertexAt(m, p[0], uvAt(p[0]), colour), vertexAt(m, p[1], uvAt(p[1]), colour),
                  vertexAt(m, p[2], uvAt(p[2]), colour), vertexAt(m, p[3], uvAt(p[3]), colour));
+    drawShine(image, m, r, p, 4, colour.w);
   };
   const float amount = image.fillMethod == FillMethod::None ? 1.f : image.fillAmount();
   if (!(amount > 0.f)) return;
@@ -547,12 +558,19 @@
   for (int i = 0; i < k; ++i) offsets[n++] = corners[i];
   offsets[n++] = sweep;
   Vertex fan[7];
+  Vec2 rim[6];
   fan[0] = vertexAt(m, c, uvAt(c), colour);
   for (int i = 0; i < n; ++i) {
-    const Vec2 p = edgeAt(start + dir * offsets[i]);
-    fan[i + 1] = vertexAt(m, p, uvAt(p), colour);
+    rim[i] = edgeAt(start + dir * offsets[i]);
+    fan[i + 1] = vertexAt(m, rim[i], uvAt(rim[i]), colour);
   }
   painter.fan(fan, n + 1);
+  // A sweep past half a turn is not convex, so its shine is cut a triangle at a time, once the
+  // whole picture is down.
+  for (int i = 0; i + 1 < n; ++i) {
+    const Vec2 piece[3] = {c, rim[i], rim[i + 1]};
+    drawShine(image, m, r, piece, 3, colour.w);
+  }
 }
 
 float UiRenderer::Impl::pixelsPerUnit(const Mat4& m, const Rect& r) const {
